The wrap-up of WeekEndFreeShifts gives wrong totals when the counted days do not fill the whole cycle. It can cancel the judgement of the first counted block although the block it just finished never reached that one. It can also count both when the two really are joined across uncounted days. Make totals and change flags right for such shorter ranges too, and keep full-cycle results as they are.

WrapUp pushes days while the current day is free. If the block then closes, it may take back the judgement that the first counted block received on its own. It decides this from the number of pushes alone: the record after pushed - 1 counted days must have a run of pushed - 1, and the next record must have a run of 0. That is right only if the first pushed day is the first counted day, which holds when the count covers the full cycle. Evaluate counts from the begin cursor up to any end, so a shorter range is possible, and there the comparison matches unrelated days.

Take n = 3 and a range that starts on a free Sunday, has work on Monday and Tuesday, and ends on a free Wednesday, in a plan of several weeks. The lone Sunday counts 1 for the missing Saturday and 2 for the missing days, so the count is 3. If Thursday is free and Friday is not, WrapUp pushes 2 days. The present test finds a run of 1 and then 0 in the counted records, takes alone = 3 back and reports 0. With the new condition the begin day is never reached, so entered stays 0 and the result is 3. When recording is on, the flag on Monday also survives.

The opposite error needs a gap that the block bridges. In a one-week plan with n = 3, let the range run from Sunday to Friday, with Sunday, Friday and the uncounted Saturday free and the other days worked. WrapUp pushes Saturday, Sunday and Monday. The joined block has three days and both weekend days, so it adds 0, but the present code looks for a run of 2 in the counted records, finds 0 and leaves the total at 3. With the new lines entered is 2 and ended is 2, so the lone Sunday's 3 is taken back and the total is 0.

I therefore record the push that lands on the begin day and derive from it the counted day on which the first block ended. Merely requiring the first push to land on begin would cure the first example but not the second. I compare week and weekday, as the loop already does for its full-cycle stop. Stepping a cloned cursor back over the counted days would also find the start, but it costs a walk that m_Begin makes unnecessary.

For a full cycle the first push lands on begin, so entered is 1, ended equals pushed, and the condition and flag positions are the same as now. Without a begin cursor I also start entered at 1, which keeps the present behaviour for a caller that drives the pushes by hand. On a plan that is free every day closed stays false, so nothing is taken back. Tests should pin down both examples with recording on, checking the count and the flags, and repeat a full-cycle case where the block joins across the end.

@@ -18,10 +18,16 @@
   const int week = m_Current->GetWeek();
   const Week_Day day = m_Current->GetDay();
   bool closed = false;
+  // The push that reached the first counted day again, 0 while none has.
+  // Without a begin cursor the counted days are taken for a full cycle.
+  int entered = m_Begin.IsNull() ? 1 : 0;
   while (m_Current->Current().IsFree()) {
     Push();
     ++pushed;
     closed = !m_Last.IsFree();
+    if (entered == 0 && m_Current->GetWeek() == m_Begin->GetWeek() && m_Current->GetDay() == m_Begin->GetDay()) {
+      entered = pushed;
+    }
     // Back on the day it started from: every day of the plan is free.
     if (m_Current->GetWeek() == week && m_Current->GetDay() == day) break;
   }
@@ -30,14 +36,19 @@
   // The block just closed ran on into the counted days' first block, which
   // the count judged alone when it ended there: only the joined block
   // counts, so that judgement is taken back, and its day keeps a mark only
-  // when the joined block is still short.
-  if (closed && pushed <= counted && m_Records[pushed].run == pushed - 1 && m_Records[pushed + 1].run == 0) {
+  // when the joined block is still short. When the counted days are less
+  // than a full cycle, the block may close before it reaches them (nothing
+  // is taken back then) or cross uncounted days first.
+  // The counted day on which the first block ended, 1-based.
+  const int ended = pushed - entered + 1;
+  if (closed && entered > 0 && ended <= counted && m_Records[ended].run == ended - 1 &&
+      m_Records[ended + 1].run == 0) {
     // Records are 1-based from the bottom: k + 1 is the state after push k.
-    const int alone = m_Records[pushed + 1].count - m_Records[pushed].count;
+    const int alone = m_Records[ended + 1].count - m_Records[ended].count;
     const int joined = m_Records[0].count - m_Records[-1].count;
     count -= alone;
     if (alone != 0 && changes.GetTop() + 1 == counted + pushed) {
-      changes[pushed] = false;
+      changes[ended] = false;
       changes[counted + pushed] = joined != 0;
     }
   }
